When a screen-cast capture cannot deliver the monitor's image or area, the reason is lost. A request with an unusable size or a non-finite area, and one that shares nothing with the monitor, return a bare error code without the numbers behind it. A failed lookup of the monitor's area gives nothing at all. Add diagnostics for these cases, silent by default, with results unchanged.

For the pseudo-window kScreenWindow, captureWindow has two refusals of its own. It returns CaptureFailed when pixelWidth or pixelHeight is not positive or the area is not finite, and WindowGone when the intersection of the requested area with frame.area has no positive area. Neither leaves a trace of the values that caused it. WindowGone is especially misleading here, because the monitor is still there and only the requested area misses it. screenArea loses more: when m_session.frame() returns a CaptureError, that error is dropped and the caller gets an empty optional.

These three places are where information disappears, so they are where I log. The error that m_session.frame() gives to captureWindow is different: it is returned unchanged, so the caller still has it, and the session logs its own openings. I leave that branch silent. In screenArea the same kind of error is worth a line even so, because a stream that is open but has sent no picture yet also fails there, and probably without a new opening to log.

The program has a Logger class, but this object is not given one, and passing one in would change the constructor and its header. The file already depends on Qt, so a QLoggingCategory local to this file does the job. Its threshold is QtInfoMsg, which keeps the qCDebug messages off until a logging rule enables sayloft.capture.screencast. While it is off, the qCDebug macro skips its stream arguments, so the text is not even built. Two small described overloads turn a ScreenRect and a CaptureError into text, the latter through the existing toString.

Take a monitor of 1920x1080 at 0,0 and a request for an area of 400x300 at 2000,100. Today the caller gets WindowGone and nothing else. With the category enabled it still gets WindowGone, and the log says that area 400x300 at 2000,100 shares nothing with monitor 1920x1080 at 0,0, which points straight at a wrong coordinate or a moved monitor. A request with a pixelWidth of 0 still gives CaptureFailed, and the log now shows the 0 beside the requested area. The wording "shares nothing" is deliberate: an area of zero width inside the monitor also ends in that branch, and calling it off the monitor would be false.

The return values, the order of the checks and the calls to armIdleTimer stay as they are, so callers notice no difference apart from the optional output. A non-finite rectangle is safe to format, since QString::arg prints such numbers as text. A test should pin down that both refusals still return CaptureFailed and WindowGone respectively, and that screenArea is still empty when the session fails. With the category enabled and a message handler installed, it can also check that each of these cases produces one message containing the rectangle or the error's name.

@@ -3,9 +3,31 @@
 #include "capture/ScreenCastSession.h"
 #include "capture/ShownWindows.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <cmath>
+#include <string_view>
 
 namespace sayloft {
+
+namespace {
+
+// Why the monitor's image or area could not be given; silent unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcScreenCast, "sayloft.capture.screencast", QtInfoMsg)
+
+QString described(const ScreenRect& rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.minX()).arg(rect.minY());
+}
+
+QString described(CaptureError error)
+{
+    const std::string_view name = toString(error);
+    return QString::fromUtf8(name.data(), int(name.size()));
+}
+
+} // namespace
 
 ScreenCastCapture::ScreenCastCapture(WindowCapture& windows, ScreenCastSession& session, ShownWindows* shown)
     : m_windows(windows)
@@ -79,16 +101,22 @@
 {
     if (window != kScreenWindow)
         return m_windows.captureWindow(window, area, pixelWidth, pixelHeight);
-    if (pixelWidth <= 0 || pixelHeight <= 0 || !area.isFinite())
+    if (pixelWidth <= 0 || pixelHeight <= 0 || !area.isFinite()) {
+        qCDebug(lcScreenCast).noquote() << "monitor capture refused: area" << described(area) << "as" << pixelWidth
+                                        << "x" << pixelHeight << "pixels";
         return CaptureError::CaptureFailed;
+    }
     std::variant<ScreenCastFrame, CaptureError> taken = m_session.frame();
     armIdleTimer();
     if (const CaptureError* error = std::get_if<CaptureError>(&taken))
         return *error;
     const ScreenCastFrame& frame = std::get<ScreenCastFrame>(taken);
     const ScreenRect target = area.intersected(frame.area);
-    if (target.area() <= 0)
+    if (target.area() <= 0) {
+        qCDebug(lcScreenCast).noquote() << "monitor capture refused: area" << described(area)
+                                        << "shares nothing with monitor" << described(frame.area);
         return CaptureError::WindowGone;
+    }
     const double scaleX = frame.frame.image.width / frame.area.width();
     const double scaleY = frame.frame.image.height / frame.area.height();
     const int left = int(std::floor((target.minX() - frame.area.minX()) * scaleX));
@@ -113,6 +141,8 @@
         const std::variant<ScreenCastFrame, CaptureError> opened = m_session.frame();
         if (const ScreenCastFrame* frame = std::get_if<ScreenCastFrame>(&opened))
             area = frame->area;
+        else
+            qCDebug(lcScreenCast).noquote() << "monitor area unknown:" << described(std::get<CaptureError>(opened));
     }
     armIdleTimer();
     return area;
